bench_pace starts runs whose arguments cannot give a meaningful pace. It accepts an interval shorter than the engine's minimum poll, which the engine then raises, and a single file, which leaves no gap to measure. It also accepts a run too long for its deadline timer. A flag without a value silently takes the default or swallows the next flag. Such command lines should be refused before any work directory is touched, with exit code 2 and a message on standard error that says what is wrong. Sensible command lines must behave as they do today.

The present validation in main asks only that the gateway is not empty and that `files` and `interval` are above zero. That catches text that is no number, because `toInt` turns it into 0, but it lets through several command lines that can never produce a fair figure. The cost of a wrong argument is high here, since the program prepares its work directories and then runs for as long as the files and the interval dictate.

The interval is the most misleading case. The engine treats a poll interval under `EngineOptions::MinimumPollMs`, which is 200, as if it were 200. With `--interval 100 --files 1000` the present check passes because 100 is above zero, yet the engine sends one message every 200 ms. The messages need about 200 s, while the deadline works out at 1000 × 100 × 3 / 2 + 15000, which is 165000 ms. The run therefore ends on its deadline through no fault of the engine. Under the new lines the program says that `--interval` needs a number from 200 to 2147483647, not "100", prints the usage and returns 2.

The lower bound should come from `EngineOptions::MinimumPollMs` rather than from a second 200 written in the benchmark. If the engine's minimum ever moves, the benchmark then refuses exactly the intervals that the engine would raise. The alternative is to raise the interval silently, as the engine does, but then someone who asks for 100 ms gets a result for 200 ms. For a measuring tool a refusal is more honest.

A single file has a similar problem. The program measures gaps between message records, and one record has no gap. Today `--files 1` satisfies `files <= 0` being false, so the whole run is set up, and probably only the evaluation of the log finds that there is nothing to report. A least value of 2 states the requirement up front. The evaluation still has to cope with a short log, because a run that stalls can leave too few records whatever was asked for.

The `argument` helper has its own gap. It returns the fallback both when a flag is absent and when it is the last argument, so `bench_pace --gateway PATH --files` quietly runs with 1000 files. It also takes whatever follows the flag: with `--dir --watched`, the data root becomes a directory called `--watched`, while the separate `args.contains` test turns the watched mode on as well. I want these cases told apart, so the helper returns a `std::optional<QString>`. An absent flag still gives the fallback, and a flag without a value gives nothing after naming itself on standard error.

Treating a following argument that starts with two dashes as a missing value has one visible consequence: a directory or gateway whose name really begins that way is refused. Such a path can still be written with `./` in front. A single dash is not enough to trigger the rule, so `--files -5` reaches the number check and gets the message about the range, which describes the mistake better. An empty string after `--dir` still counts as a value and still selects `Bench::dataRoot()`.

The two numeric flags need the same steps, so I put them in one small function that takes the fallback and the least value. It uses the `ok` flag of `toInt` instead of relying on the zero result. Its message gives both ends of the range, because text such as 99999999999 fails the conversion for being too large, and a message with only a lower bound would be confusing there.

The last case is the deadline. The product is computed in `qint64`, but `QTimer::start` takes its milliseconds as an `int`. With 10000000 files at 200 ms the expression gives 3000015000, which does not fit and typically turns into a negative number, so the safeguard against stalls is lost. I bound the nominal run instead: files times interval may be at most 1431645764 ms, about sixteen and a half days. At that limit the deadline is 2147483646 ms, just inside an `int`. Comparing the plain product also avoids multiplying two extreme values by three in `qint64`, which could itself overflow.

The limit and the deadline have to agree on the extra 15 s, so that figure becomes a constant used in both places. The deadline of an ordinary run does not change: 1000 files at 200 ms still get 315000 ms. All the checks sit before `Bench::freshDirectory`, so a refused command line leaves the data of an earlier run alone. The header comment should name the limits and also `--watched`, which the usage text already lists.

A test of the command line should pin down that 199 is refused and 200 accepted for the interval, and likewise 1 and 2 for the files. It should also cover a flag in last place, a flag directly followed by another, and a product just over the longest run. Each refusal should return 2 and leave an existing work directory untouched. The defaults are 1000 files and 200 ms as before, and both pass the new bounds.

@@ -2,7 +2,10 @@
 // timer, to the real substitute gateway, measured from the gateway's record
 // log. One message per tick means one record per interval, no more, no less.
 //
-//   bench_pace --gateway PATH [--files N] [--interval MS] [--dir DIR]
+//   bench_pace --gateway PATH [--files N] [--interval MS] [--dir DIR] [--watched]
+//
+// N is at least 2, or there is no gap to measure; MS is at least the engine's
+// own minimum, to which it would raise a shorter poll.
 #include "benchsupport.h"
 #include "dispatchengine.h"
 #include "settings.h"
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,12 +65,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Takes the value after the first occurrence of the flag. A flag that is absent, or is the last
-// argument, gives the fallback: "bench_pace --files" ends up with "1000".
-QString argument(const QStringList& args, const QString& name, const QString& fallback)
+// A single message record leaves no gap to measure.
+constexpr int LeastFiles = 2;
+// What the deadline allows beyond half again the nominal run.
+constexpr int DeadlineSlackMs = 15000;
+// The longest nominal run whose deadline still fits the int that QTimer takes.
+constexpr qint64 LongestRunMs = (std::numeric_limits<int>::max() - DeadlineSlackMs) / 3 * qint64(2);
+
+// Takes the value after the first occurrence of the flag. A flag that is absent gives the fallback.
+// One that is the last argument, or has another flag behind it, is named on standard error and
+// gives nothing.
+std::optional<QString> argument(const QStringList& args, const QString& name, const QString& fallback)
 {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    if (at < 0)
+        return fallback;
+    if (at + 1 < args.size() && !args[at + 1].startsWith(QStringLiteral("--")))
+        return args[at + 1];
+    std::cerr << name.toStdString() << " needs a value\n";
+    return std::nullopt;
+}
+
+// The same for a number that may not be under least.
+std::optional<int> numberArgument(const QStringList& args, const QString& name, int fallback, int least)
+{
+    const std::optional<QString> text = argument(args, name, QString::number(fallback));
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::cerr << name.toStdString() << " needs a number from " << least << " to " << std::numeric_limits<int>::max()
+              << ", not \"" << text->toStdString() << "\"\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,18 +107,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString gateway = argument(args, QStringLiteral("--gateway"), QString());
-    const int files = argument(args, QStringLiteral("--files"), QStringLiteral("1000")).toInt();
-    const int interval = argument(args, QStringLiteral("--interval"), QStringLiteral("200")).toInt();
-    QByteArray root = argument(args, QStringLiteral("--dir"), QString()).toLocal8Bit();
+    const QString gateway = argument(args, QStringLiteral("--gateway"), QString()).value_or(QString());
+    const std::optional<int> filesGiven = numberArgument(args, QStringLiteral("--files"), 1000, LeastFiles);
+    const std::optional<int> intervalGiven
+        = numberArgument(args, QStringLiteral("--interval"), 200, EngineOptions::MinimumPollMs);
+    const std::optional<QString> dir = argument(args, QStringLiteral("--dir"), QString());
     // As the programs run: the journal, the status file, the ledger and the
     // metrics file on.
     const bool watched = args.contains(QStringLiteral("--watched"));
-    // A non-numeric --files or --interval turns into 0 through toInt, so it lands here too.
-    if (gateway.isEmpty() || files <= 0 || interval <= 0) {
+    if (gateway.isEmpty() || !filesGiven || !intervalGiven || !dir) {
         std::cerr << "usage: bench_pace --gateway PATH [--files N] [--interval MS] [--dir DIR] [--watched]\n";
         return 2;
     }
+    const int files = *filesGiven;
+    const int interval = *intervalGiven;
+    if (qint64(files) * interval > LongestRunMs) {
+        std::cerr << "--files times --interval may be at most " << LongestRunMs << " ms\n";
+        return 2;
+    }
+    QByteArray root = dir->toLocal8Bit();
     if (root.isEmpty())
         root = Bench::dataRoot();
     // The interval is part of the directory name, so runs at different intervals use separate
@@ -177,7 +217,7 @@
     // The deadline allows half again the nominal run plus 15 s. For 1000 files at 200 ms, that is
     // 1000 × 200 × 3 / 2 + 15000 = 315000 ms. The qint64 cast keeps the product from overflowing
     // int.
-    deadline.start(qint64(files) * interval * 3 / 2 + 15000);
+    deadline.start(qint64(files) * interval * 3 / 2 + DeadlineSlackMs);
 
     std::cout << "Pace run: " << files << " files at " << interval << " ms; timer type "
               << (engine.link().timer().timerType() == Qt::PreciseTimer ? "precise" : "coarse") << std::endl;
